The round shapes in the default category figures have stair-stepped edges, because a pixel is either painted fully or not at all. This is most noticeable at small picture sizes. Discs should have smooth edges: pixels on the outline take the disc's colour only in part, and fade to transparency where nothing lies underneath. Disc interiors and the letters should keep their solid colours.

Disc decides each pixel with one comparison: if dx * dx + dy * dy is at most radius * radius, the pixel gets the full colour, otherwise it is left alone. The outline therefore has no intermediate values and shows steps. These pictures are small in practice, since the tests build them at sizes such as 64 and 120, so a step of one pixel is a visible part of the shape.

I want a coverage value per pixel instead of a yes or no. The distance from the pixel's centre to the disc's centre is nearly there already, so radius + 0.5 minus that distance is a cheap estimate of how much of the pixel lies inside. At 1 or more the pixel is set exactly as today, at 0 or less it is untouched, and in between it is mixed. Testing several sample points per pixel would follow very small discs more closely, but it repeats the distance test many times for each pixel, and Disc is limited only by the image size. The cost of my choice is one std::sqrt per pixel, which needs the cmath header.

The mixing needs care because Rgba8 holds straight alpha. Interpolating the channels directly against a transparent black pixel would darken the outline. I weight each colour by its coverage and its alpha, then divide by the resulting alpha, so an edge over transparency keeps the disc's own colour and only its alpha drops. If both weights are zero, the pixel stays as it is, which also avoids a division by zero. Because coverage interpolates between the old pixel and the new colour, full coverage means replacement, which matches what Set does in the interior.

Take an opaque disc with centre 8 and radius 7.36 on a transparent image. Pixel (0, 7) has its centre about 7.52 away, so today it stays transparent; with coverage of about 0.34 it gets alpha 88. Pixel (2, 3) is about 7.11 away and is fully opaque today; it gets coverage of about 0.75 and alpha 192. Both keep the disc's red, green and blue. Where the pixel underneath is opaque, the alpha stays 255 and only the colours mix: white at coverage 0.5 over black gives 128 in each channel.

The loop bounds can stay, because the outline reaches only half a pixel further and the extra 1 on the far side already leaves room for it. A tiny disc becomes softer, and one with a radius below 0.5 does not reach full coverage at any pixel. The opening comment says that Disc overwrites whatever is there, so it has to distinguish the interior from the edge. A test should pin down an untouched corner, a solid interior pixel, and an outer edge pixel with partial alpha and an unchanged colour.

@@ -1,14 +1,16 @@
 /*
  * Paints the category figures pixel by pixel and wraps them as sprites.
  * BuildDefaultCategoryPictures walks the table of DefaultCharacters, has DrawCharacterPicture
- * paint each figure and moves the image's texture into a sprite. Painting is layered: Disc and
- * Letter overwrite whatever is already there, so what is drawn later lies on top. Both clip to the
- * image, and the positions scale with its size.
+ * paint each figure and moves the image's texture into a sprite. Painting is layered: Letter and
+ * the inside of a Disc overwrite whatever is already there, and a Disc's edge pixels are mixed with
+ * it, so what is drawn later lies on top. Both clip to the image, and the positions scale with its
+ * size.
  */
 #include "quiz/set/default_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace pawnstride {
@@ -56,7 +58,24 @@
   return static_cast<std::uint8_t>(channel * 3 / 5);
 }
 
-// Filled disc; pixel centres inside the radius are painted.
+// Moves the pixel towards `colour` by `coverage`, from 0 (unchanged) to 1 (replaced). Alpha is
+// straight, so each colour counts by its alpha; an edge over transparent pixels keeps the pure
+// colour and only its alpha drops.
+void Mix(ps::Image& image, int x, int y, ps::Rgba8 colour, double coverage) {
+  const ps::Rgba8 below = image.At(x, y);
+  const double over = coverage * colour.a;
+  const double under = (1.0 - coverage) * below.a;
+  const double alpha = over + under;
+  if (alpha <= 0.0) return;
+  const auto channel = [&](std::uint8_t top, std::uint8_t bottom) {
+    return static_cast<std::uint8_t>((top * over + bottom * under) / alpha + 0.5);
+  };
+  image.Set(x, y,
+            ps::Rgba8{channel(colour.r, below.r), channel(colour.g, below.g),
+                      channel(colour.b, below.b), static_cast<std::uint8_t>(alpha + 0.5)});
+}
+
+// Filled disc with a smooth edge; pixels on the outline are painted in part.
 void Disc(ps::Image& image, double cx, double cy, double radius, ps::Rgba8 colour) {
   // The bounding box is cut to the image. The extra 1 on the far side makes up for the cast
   // dropping the fraction; a disc wholly outside leaves an empty range.
@@ -66,11 +85,16 @@
   const int y1 = std::min(image.height() - 1, static_cast<int>(cy + radius) + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Adding 0.5 measures from the pixel's centre. With centre 8 and radius 7.36, pixel 0 is 7.5
-      // away and stays unpainted, while pixel 1 at 6.5 can be painted.
+      // Adding 0.5 measures from the pixel's centre. With radius 7.36, a pixel centre 7.5 away is
+      // covered by 0.36, while one 6.5 away is covered fully.
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) image.Set(x, y, colour);
+      const double coverage = radius + 0.5 - std::sqrt(dx * dx + dy * dy);
+      if (coverage >= 1.0) {
+        image.Set(x, y, colour);
+      } else if (coverage > 0.0) {
+        Mix(image, x, y, colour, coverage);
+      }
     }
   }
 }
